The tests for a contact's sub-records are harder to read than what they check. SubRecordsAreCleanedForThePhone runs phone numbers, street addresses and e-mail addresses through one table. Each row carries a field that chooses a shipped phone, although just the two e-mail rows use it. Street-address and e-mail records also spell out their entity constant wherever these tests build one.

Give the e-mail checks a test of their own, let the table describe its phones in one way, and make those two kinds of record short to write. Every present expectation must stay as strict as it is.

SubRecordsAreCleanedForThePhone is driven by a table whose struct has a `name`, an `example`, then `properties`, `formatting` and `input`, and finally `relation`, `key` and `expected`. The `example` field is either the name of a shipped phone or `nullptr`, and its comment has to explain that `nullptr` means the phone comes from the properties and formatting instead. So one row type describes two different ways of building a phone, and each row fills in only one of them properly.

The rows show how lopsided this is. The phone-number and street-address rows all pass `nullptr` as their second value. The two e-mail rows pass "full-phone" and then fill `properties` and `formatting` with `{}`, which the loop ignores. A reader of any row has to remember the rule in the struct comment to know which of the three values matters.

The loop pays for it too. It picks between `ContactPhone::example(c.example)` and `ContactPhone(c.properties, c.formatting)` with a conditional expression. For the row "letters kept as letters are dropped by the phone", `c.example` is `nullptr`, so the phone is built from a dictionary that turns `shouldReplaceCapitalLettersInPhoneNumbers` off and from `digitsOnly`, and the expected value is "1800". Once the field is gone, the same row builds the same phone directly from those two dictionaries and still expects "1800".

The e-mail checks are also split in an awkward way. The two table rows say what "full-phone" does with the addresses in `mail`, and after the loop a separate check says that a phone built with `kFirstNameOnly` keeps them. These are the two halves of one statement, that invalid addresses go only where the phone asks for it, yet they stand on either side of a loop about other things. The input they share, `allMail` and `mail`, is built far above both, between the address data and the table.

I therefore move the e-mail input and its three checks into a test of their own, named InvalidEmailAddressesAreRemovedOnPhonesThatAsk. The input is then built right above the checks that read it, and the comparison between the two phones can be read from top to bottom. With no row left that needs a shipped phone, the `example` field and the conditional in the loop have no purpose, so both can go.

The input itself is the same. `allMail` has five strings, of which just the first is a valid address, and a sixth record holds the number 42. Today the "full-phone" rows expect the value list to contain the one valid address and the type list to contain "other". In the new test, the same two lists are expected from the same contact on the same kind of phone.

One detail does change in how those two lists are obtained. Each table row builds its own phone and makes its own round trip, so the value and the type come from two separate runs. In the new test a single round trip feeds both checks. I prefer this, because it ties the surviving address and its default type to the same returned contact, and it avoids building the same phone twice. Both checks still use `EXPECT_EQ`, so a wrong value list does not hide a wrong type list.

The check on the phone that does not ask for cleaning moves as it stands. It requires at least `allMail.size()` values, which is five here, cuts the list to that length and compares it with `allMail`. The record holding 42 follows the strings, so it is cut away if it is there, and the check deliberately says nothing about it. I keep the `ASSERT_GE` before the `resize`, since `resize` on a shorter list would pad it with empty strings and give a confusing comparison.

The second source of noise is the construction of records. A street address is written as `subRecord(kContactsStreetAddress, {...})` and an e-mail address as `subRecord(kContactsEmailAddress, {{"value", value}})`. In the address table data, the constant takes so much of the line that the fields have to be wrapped far to the right. `contact` and `number` already solve this for contacts and phone numbers, so I add `address` and `email` beside them in the same form. For example, the address that holds just a city becomes `address({{"city", "Oslo"}})`, which makes exactly the same `subRecord` call.

The two helpers take different parameters on purpose. The addresses in these tests vary in which fields they have, since one lacks a street, another lacks a type and others have a single field, so `address` takes a list of entries as `contact` does. The e-mail records here have a value and nothing else, so `email` takes only the value. It takes a `Value` rather than a string because one of the records holds the number 42. It also has to leave the type out altogether instead of storing an empty one, because the default type "other" is one of the things being checked.

I considered keeping the table whole and describing the shipped phone differently, for instance with a function in each row that builds the phone. That would remove the `nullptr` values, but every row would become longer for the benefit of two. I also considered splitting the phone-number rows from the address rows. They share one shape, though, with properties, formatting, an input, a relation and a key, so the table serves them well, and splitting it would only repeat the loop.

URL records stay with `subRecord`. In the test that limits details, the URL line sits between the e-mail and the address lines and is the only one of the three that keeps the long form. It carries its own constant once there, and I see too little repetition in that to justify a third helper. The values generated in that loop are the same as before, for example "0 Main St" for the first address.

Some comments would become false and need attention. The comment above SubRecordsAreCleanedForThePhone promises that invalid e-mail addresses are removed, which that test no longer covers, so it ends with the folded street. The comment in the loop speaks of a phone built from an example or from the given properties, and now needs only the second half. The remark about types in front of the "address types" row still holds, and the new test says the same about the type of its e-mail address.

Since these are tests, the thing to guard is that nothing gets weaker. All nine phone-number and address rows keep their names, inputs and expected lists, including the third street ending in "NW1" with line feeds and in "NW1 6X" with blanks. The e-mail rows lose their `SCOPED_TRACE` names, but a failure there now appears under a test name that states the rule, which is at least as easy to find. The helpers need no test of their own, because a wrong entity in either of them should probably show up in the address and e-mail checks that use them.

@@ -152,6 +152,13 @@
 }
 Dictionary contact(std::initializer_list<Dictionary::Entry> entries) {
   return subRecord(kContactsContact, entries);
+}
+Dictionary address(std::initializer_list<Dictionary::Entry> entries) {
+  return subRecord(kContactsStreetAddress, entries);
+}
+// An e-mail address without a type.
+Dictionary email(const Value& value) {
+  return subRecord(kContactsEmailAddress, {{"value", value}});
 }
 Dictionary number(const Value& value, const char* type) {
   return subRecord(kContactsPhoneNumber, {{"value", value}, {"type", type}});
@@ -327,7 +334,7 @@
     EXPECT_TRUE(log.contains(std::string("there must be a fieldFormatter for the ") + field)) << field;
   const auto formatted = phone.format(contact(
       {{"firstName", "Wolfgang Amadeus"},
-       {"streetAddresses", Array{subRecord(kContactsStreetAddress, {{"city", "Salzburg"}})}}}));
+       {"streetAddresses", Array{address({{"city", "Salzburg"}})}}}));
   ASSERT_TRUE(formatted);
   // With no first-name formatter the name is not cut, and the empty last name is filled with a
   // hyphen.
@@ -372,7 +379,7 @@
 }
 
 // Sub-records as the phone gives them back: numbers cleaned, whole addresses
-// folded into the street, invalid e-mail addresses removed.
+// folded into the street.
 TEST(ContactTransformerTest, SubRecordsAreCleanedForThePhone) {
   // Builds a contact with one mobile number for each value.
   const auto withNumbers = [](const Strings& values) {
@@ -395,20 +402,13 @@
   const Dictionary addresses = contact(
       {{"lastName", "Holmes"},
        {"streetAddresses",
-        Array{subRecord(kContactsStreetAddress, {{"street", "1 Main St"}, {"city", "Springfield"},
-                                                 {"postalCode", "12345"}, {"country", "USA"}, {"type", "home"}}),
-              subRecord(kContactsStreetAddress, {{"city", "Αθήνα"}, {"country", "Ελλάδα"}, {"type", "work"}}),
-              subRecord(kContactsStreetAddress, {{"street", "Flat 12, 221B Baker Street"}, {"city", "London"},
-                                                 {"postalCode", "NW1 6XE"}, {"country", "United Kingdom"}})}}});
+        Array{address({{"street", "1 Main St"}, {"city", "Springfield"}, {"postalCode", "12345"},
+                       {"country", "USA"}, {"type", "home"}}),
+              address({{"city", "Αθήνα"}, {"country", "Ελλάδα"}, {"type", "work"}}),
+              address({{"street", "Flat 12, 221B Baker Street"}, {"city", "London"},
+                       {"postalCode", "NW1 6XE"}, {"country", "United Kingdom"}})}}});
   // Folds the other address parts into the street.
   const Dictionary folded{{"needsFullAddressInStreetField", true}};
-  // Only the first string is a valid address; a number is added after the strings.
-  const Strings allMail{"ann@example.org", "ann@localhost", "ann@b@example.org", "not an address", "ann.example.org@"};
-  Array emails;
-  for (const std::string& value : allMail)
-    emails.add(subRecord(kContactsEmailAddress, {{"value", value}}));
-  emails.add(subRecord(kContactsEmailAddress, {{"value", 42}}));
-  const Dictionary mail = contact({{"firstName", "Ann"}, {"emailAddresses", emails}});
 
   // FLOWERS is 3569377 on a keypad, and CALL-NOW is 2255-669 with its hyphen kept when nothing
   // strips it. A number that is just a plus sign is dropped. Joined by blanks, the third address
@@ -416,47 +416,56 @@
   // counted as two units each, 26 + 2 + 6 + 2 leaves four units, and the street ends at NW1.
   const struct {
     const char* name;
-    const char* example;  // a shipped phone, or nullptr for the properties and formatting given
     Dictionary properties, formatting, input;
     const char* relation;
     const char* key;
     Strings expected;
   } cases[] = {
-      {"letters become keypad digits", nullptr, Dictionary(), digitsOnly,
+      {"letters become keypad digits", Dictionary(), digitsOnly,
        withNumbers({"1-800-FLOWERS", "+44 20 7946 0958", "+"}), "phoneNumbers", "value",
        {"18003569377", "+442079460958"}},
-      {"letters kept as letters are dropped by the phone", nullptr,
+      {"letters kept as letters are dropped by the phone",
        Dictionary{{"shouldReplaceCapitalLettersInPhoneNumbers", false}}, digitsOnly, withNumbers({"1-800-FLOWERS"}),
        "phoneNumbers", "value", {"1800"}},
-      {"a plus before anything but digits goes", nullptr, Dictionary{{"noPlusCharIfAtLeastOneNonDigitChar", true}},
+      {"a plus before anything but digits goes", Dictionary{{"noPlusCharIfAtLeastOneNonDigitChar", true}},
        keepAll, withNumbers({"+49 30 901820", "+4930901820", "+1 (555) CALL-NOW", "+"}), "phoneNumbers", "value",
        {"49 30 901820", "+4930901820", "1 (555) 2255-669"}},
-      {"the plus stays without the capability", nullptr, Dictionary(), keepAll, withNumbers({"+49 30 901820"}),
+      {"the plus stays without the capability", Dictionary(), keepAll, withNumbers({"+49 30 901820"}),
        "phoneNumbers", "value", {"+49 30 901820"}},
-      {"address parts joined by line feeds, each counted twice", nullptr, folded, addressFields, addresses,
+      {"address parts joined by line feeds, each counted twice", folded, addressFields, addresses,
        "streetAddresses", "street",
        {"1 Main St\nSpringfield\n12345\nUSA", "Αθήνα\nΕλλάδα", "Flat 12, 221B Baker Street\nLondon\nNW1"}},
-      {"the folded parts are removed", nullptr, folded, addressFields, addresses, "streetAddresses", "city",
+      {"the folded parts are removed", folded, addressFields, addresses, "streetAddresses", "city",
        {"<none>", "<none>", "<none>"}},
-      {"address parts joined by blanks on a phone without new lines", nullptr,
+      {"address parts joined by blanks on a phone without new lines",
        Dictionary{{"needsFullAddressInStreetField", true}, {"noNewLines", true}}, addressFields, addresses,
        "streetAddresses", "street",
        {"1 Main St Springfield 12345 USA", "Αθήνα Ελλάδα", "Flat 12, 221B Baker Street London NW1 6X"}},
-      {"address parts kept apart", nullptr, Dictionary(), addressFields, addresses, "streetAddresses", "street",
+      {"address parts kept apart", Dictionary(), addressFields, addresses, "streetAddresses", "street",
        {"1 Main St", "<none>", "Flat 12, 221B Baker Street"}},
       // The phone's store gives the types back, the engine's default for none.
-      {"address types", nullptr, folded, addressFields, addresses, "streetAddresses", "type",
-       {"home", "work", "other"}},
-      {"invalid e-mail addresses removed", "full-phone", {}, {}, mail, "emailAddresses", "value", {"ann@example.org"}},
-      {"e-mail type default", "full-phone", {}, {}, mail, "emailAddresses", "type", {"other"}},
+      {"address types", folded, addressFields, addresses, "streetAddresses", "type", {"home", "work", "other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh phone for each case, built from an example or from the properties and formatting
-    // given.
-    ContactPhone phone = c.example ? ContactPhone::example(c.example) : ContactPhone(c.properties, c.formatting);
+    // A fresh phone for each case, built from the properties and formatting given.
+    ContactPhone phone(c.properties, c.formatting);
     EXPECT_EQ(column(phone.roundTrip(c.input), c.relation, c.key), c.expected);
   }
+}
+
+TEST(ContactTransformerTest, InvalidEmailAddressesAreRemovedOnPhonesThatAsk) {
+  // Only the first string is a valid address; a number is added after the strings.
+  const Strings allMail{"ann@example.org", "ann@localhost", "ann@b@example.org", "not an address", "ann.example.org@"};
+  Array emails;
+  for (const std::string& value : allMail) emails.add(email(value));
+  emails.add(email(42));
+  const Dictionary mail = contact({{"firstName", "Ann"}, {"emailAddresses", emails}});
+
+  const auto back = ContactPhone::example("full-phone").roundTrip(mail);
+  EXPECT_EQ(column(back, "emailAddresses", "value"), (Strings{"ann@example.org"}));
+  // The address had no type, so it comes back with the engine's default.
+  EXPECT_EQ(column(back, "emailAddresses", "type"), (Strings{"other"}));
 
   // A phone that does not ask keeps every e-mail address.
   Strings kept = column(ContactPhone(Dictionary(), kFirstNameOnly).format(mail), "emailAddresses", "value");
@@ -539,9 +548,9 @@
   Array emails, urls, addresses;
   // Three details of each kind.
   for (int i = 0; i < 3; ++i) {
-    emails.add(subRecord(kContactsEmailAddress, {{"value", fmt::format("a{}@b.org", i)}}));
+    emails.add(email(fmt::format("a{}@b.org", i)));
     urls.add(subRecord(kContactsURL, {{"value", fmt::format("http://b.org/{}", i)}}));
-    addresses.add(subRecord(kContactsStreetAddress, {{"street", fmt::format("{} Main St", i)}}));
+    addresses.add(address({{"street", fmt::format("{} Main St", i)}}));
   }
   // Besides the three details of each kind, the contact has a first name and notes.
   const Dictionary input = contact({{"firstName", "Ann"}, {"notes", "met at the fair"},
@@ -575,7 +584,7 @@
       {{"firstName", "Ann"},
        {"phoneNumbers", Array{number(Dictionary{{"digits", "123"}}, "mobile"), number("555", "work"),
                               number(Array{"1"}, "home")}},
-       {"streetAddresses", Array{subRecord(kContactsStreetAddress, {{"city", "Oslo"}})}},
+       {"streetAddresses", Array{address({{"city", "Oslo"}})}},
        {"birthday", "next tuesday"}}));
   ASSERT_TRUE(back);
   // Only the number with a text value survives, and the contact itself is kept.
